The main window tests check that a tool bar choice takes effect in the open window, but not that it is still there the next time the window opens. A window that wrote back the settings it started with would lose the user's content mode, type filter or window size, and the tool bar test would not notice. Cover the path from one window to the next for these three, including a type filter chosen over a stored text that no item carries. Also make a tool bar test fail plainly when the item it wants to choose does not exist.

The tool bar test makes its choices in one MainWindow and looks only at that window. It selects "unpinned", sees the type filter combo go disabled, selects "pinned", sees it enabled again, and then selects "all" and asks the proxy for its current type filter. All of that can hold while the choice is lost as soon as the window closes, because nothing in that test reads the settings or opens a second window.

The read-back in the test for unknown stored texts does not close this gap. It stores "everything" as typeFilter, opens a window, closes it, and expects "everything" again. A window that simply wrote back what it had loaded would pass that check. What is missing is a case where the value at closing time differs from the value at opening time because somebody used the window in between.

MainWindow keeps contentMode and typeFilter as members beside its two combos, and has separate handlers for changes of each combo. The link from a combo to its member and from there to the stored key is therefore the part that can break without any visible effect in the running window. I want one table-driven test over that link, with the key, the starting value and the chosen value as data, so that both combos go through the same steps.

Each row stores a starting value, opens a window, and confirms that the combo shows this value before anything is chosen. Without that confirmation, a row could pass because the combo already stood on the chosen item. Then the row chooses, lets the window go out of scope, reads the key, and opens a second window whose combo must show the chosen data. Reading the key and opening the second window are separate checks, so a failure says whether writing or loading went wrong.

Take the row that starts with "unpinned" and chooses "pinned". Under the present tool bar test, a window that forgot the change would still pass, since enabling the filter is all that is asked of this step. Under the new row, such a window leaves "unpinned" in contentMode and the comparison with "pinned" fails. This direction matters as well as the opposite one: "pinned" is the header's initial value of contentMode, so a row that only moved away from the default would not show that a stored non-default value can be replaced.

The way the tool bar test chooses an item has a weakness of its own. It passes the result of findData straight to setCurrentIndex. If no item holds "all", findData returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then fails only at a later check, or not at all if that check happens to hold. With a helper that returns false for an index below 0 and leaves the combo alone, QVERIFY stops on the line that asked for the missing item. For "all" as the tool bar has it today, the helper selects the same index as before.

I considered extending the tool bar test with a closing scope and a read-back at its end. That would cover only the last choice in each combo, and it would mix the persistence check with the search mode checks that follow in the same function. The separate data rows keep the existing test about the live window, and each failure carries a row name. I find the combo through a data value it is known to hold, given as its own column, because looking it up by the chosen value would pick the wrong combo if both happened to carry the same text.

The unknown text deserves a further step rather than a row. There the combo falls back to index 0 while the stored text stays "everything", so the combo's data does not equal the stored value, and the starting check of the rows would fail. I therefore continue in that test with a second window. I set contentMode to "pinned" first, since otherwise the filter combo is disabled and no user could reach it.

In that second window I choose index 1 instead of naming an item. The combo stands at index 0 after the fallback, so index 1 is certain to be a change, whereas a named item might turn out to be the one already selected, and then no change signal would be sent. The expected text comes from the item's own data. The proxy must take it at once, and the settings must hold it after closing, so "everything" gives way to a value that the tool bar offers.

The window size is the third thing a user changes and expects to find again. The new case sets an unmaximized window to 900 by 600, lets its destructor store the geometry, and expects the next window to be unmaximized and of the same size. The test never handles the geometry bytes itself, so it covers the window's own saving and its own restoring together. I compare the size and not the position, because a window system may place a window where it likes.

Making a choice probably starts a load against the fake node, and the window may close while that is under way. The tool bar test already ends its window shortly after such choices, so I expect no new trouble from it. I do not wait for the load in the new cases, because neither the stored key nor the combo of the next window should depend on an answer from the node.

The search mode stays out of this work. MainWindow has no obvious member for it beside contentMode and typeFilter, and whether it should be remembered at all is a product decision that a test should not make. The comment at the top of the file gets a sentence about tests that carry a change into the next window. Its rule that settings are read only after a window's scope has closed still holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds MainWindow against a FakeKuboNode whose host and port are stored in the settings before
  * each test. The tests check how the window loads and writes back settings, and how its tool bar,
- * status line, banner, connection dot, peer label and logs behave. Widgets are reached by type,
- * object name, item data or text through the helpers below. Settings are read back only after a
+ * status line, banner, connection dot, peer label and logs behave. Some tests change a window and
+ * then look for the change in the next one. Widgets are reached by type, object name, item data or
+ * text through the helpers below. Settings are read back only after a
  * window's scope has closed, because its destructor writes them. The first refresh runs from a
  * single-shot timer after construction, so tests that count status messages stop that timer first.
  */
@@ -47,6 +48,17 @@
             return combo;
     }
     return nullptr;
+}
+
+// Chooses the item that holds the data value. Returns false and leaves the combo alone when no item
+// holds it, where setCurrentIndex(-1) would silently clear the selection.
+bool chooseData(QComboBox* combo, const QString& data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Compares the full action text, including the & mnemonic marker and any ellipsis character, so
@@ -280,6 +292,20 @@
         QCOMPARE(stored.value(QStringLiteral("http/originValue")).toString(), QStringLiteral("Vaxel 1.1.4"));
     }
 
+    // The geometry goes from one window's destructor to the next window's constructor; the test
+    // itself never touches the stored bytes.
+    void windowSizeComesBack()
+    {
+        {
+            MainWindow window;
+            window.setWindowState(Qt::WindowNoState);
+            window.setGeometry(40, 50, 900, 600);
+        }
+        MainWindow next;
+        QVERIFY(!(next.windowState() & Qt::WindowMaximized));
+        QCOMPARE(next.size(), QSize(900, 600));
+    }
+
     void storedIntervalBelowOneSecond_data()
     {
         QTest::addColumn<int>("stored");
@@ -328,6 +354,19 @@
         }
         // The unknown filter text survives the round trip into the settings.
         QCOMPARE(appSettings().value(QStringLiteral("typeFilter")).toString(), QStringLiteral("everything"));
+
+        // It lasts only until an item is chosen. The filter can be used in the "pinned" mode only.
+        appSettings().setValue(QStringLiteral("contentMode"), QStringLiteral("pinned"));
+        QString chosen;
+        {
+            MainWindow window;
+            QComboBox* filter = comboWithData(window, QStringLiteral("recursive+direct"));
+            // The combo stands at index 0, so index 1 is a change whatever item it holds.
+            chosen = filter->itemData(1).toString();
+            filter->setCurrentIndex(1);
+            QCOMPARE(proxyOf(window)->currentTypeFilter(), chosen);
+        }
+        QCOMPARE(appSettings().value(QStringLiteral("typeFilter")).toString(), chosen);
     }
 
     // Choosing "unpinned" disables the type filter and choosing "pinned" enables it again. The
@@ -337,11 +376,11 @@
         MainWindow window;
         QComboBox* content = comboWithData(window, QStringLiteral("unpinned"));
         QComboBox* filter = comboWithData(window, QStringLiteral("recursive+direct"));
-        content->setCurrentIndex(content->findData(QStringLiteral("unpinned")));
+        QVERIFY(chooseData(content, QStringLiteral("unpinned")));
         QVERIFY(!filter->isEnabled());
-        content->setCurrentIndex(content->findData(QStringLiteral("pinned")));
+        QVERIFY(chooseData(content, QStringLiteral("pinned")));
         QVERIFY(filter->isEnabled());
-        filter->setCurrentIndex(filter->findData(QStringLiteral("all")));
+        QVERIFY(chooseData(filter, QStringLiteral("all")));
         QCOMPARE(proxyOf(window)->currentTypeFilter(), QStringLiteral("all"));
 
         auto* search = window.findChild<QLineEdit*>();
@@ -359,6 +398,38 @@
         byCid->click();
         QCOMPARE(proxyOf(window)->currentSearchMode(), PinFilterProxyModel::SearchByCid);
         QCOMPARE(search->placeholderText(), QStringLiteral("Filter by CID\u2026"));
+    }
+
+    void toolBarChoiceComesBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A data value by which comboWithData finds the combo behind the key.
+        QTest::addColumn<QString>("comboItem");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("to not pinned") << "contentMode" << "unpinned" << "pinned" << "unpinned";
+        QTest::newRow("to pinned") << "contentMode" << "unpinned" << "unpinned" << "pinned";
+        QTest::newRow("to all types") << "typeFilter" << "recursive+direct" << "recursive+direct" << "all";
+        QTest::newRow("to direct") << "typeFilter" << "recursive+direct" << "all" << "direct";
+    }
+
+    // A choice replaces the stored value when its window closes, and the next window shows it.
+    void toolBarChoiceComesBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, comboItem);
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        appSettings().setValue(key, stored);
+        {
+            MainWindow window;
+            QComboBox* combo = comboWithData(window, comboItem);
+            QCOMPARE(combo->currentData().toString(), stored);
+            QVERIFY(chooseData(combo, chosen));
+        }
+        QCOMPARE(appSettings().value(key).toString(), chosen);
+        MainWindow next;
+        QCOMPARE(comboWithData(next, comboItem)->currentData().toString(), chosen);
     }
 
     void toolBarOverflowButtonCanBeSeen()
